When the camera check is switched on, its sphere push starts from the eye the check last left. That eye is still used after another camera behaviour or CameraAI_Apply has moved the view, and after the current terrain has been replaced. The first chase step afterwards then resolves the sphere from an unrelated place and can push the eye somewhere wrong. In those cases the push should start from the current eye. While only the chase cameras move the view over the same terrain, the push must keep starting from the last eye.

CameraAI_CheckView ends by storing the eye in a shared CheckState and setting hasPrevious. On its next call it passes c.previous to MassCenter::ResolveSphere whenever hasPrevious is true, and the current eye otherwise. The only thing that clears hasPrevious today is CameraAI_EnableCheck. From the second call on, the stored eye is therefore trusted no matter how much time has passed or what has moved the view in between.

That trust is right for two consecutive chase steps. The stored eye and the new one lie close together, and resolving from the old one is presumably what stops the eye from slipping through a thin wall within a single step. It is wrong once some other code has placed the view, because the two points then have nothing to do with each other.

The other placements sit close by. GoTo makes the view follow a camera node, SetLens gives the view a camera's lens just before that camera places it, and the fly mode writes the view directly and calls UpdateMatrix. None of them touches the check state. A chase camera that takes over afterwards inherits an eye from before the cut.

An example shows the effect. The check leaves the eye at (0, 512, 0), a CameraGoTo camera carries the view to (10240, 512, 0), and the next chase step moves the eye to (10230, 512, 0). At present hasPrevious is still true, so ResolveSphere starts from (0, 512, 0), more than 10000 units away, and terrain between the two points can probably stop the sphere. With the change, GoTo has dropped the stored eye, so the start is (10230, 512, 0), the eye the check finds.

The ordinary case has to stay as it is. If the check leaves the eye at (0, 512, 0) and the next chase step moves it to (0, 512, 40) with nothing else in between, the start is (0, 512, 0) both before and after the change. I don't want to drop the stored eye on every step, since that would give up the protection the check gets from remembering it.

I put the reset in SetLens rather than beside each placement. The callers of SetLens put the view at their own camera as part of the same work, so one reset covers the static, 2D, fade and sequence cameras as well as CameraAI_Apply. There is a second reason that belongs to the lens itself: the sphere's radius is the near distance times 1.1 divided by the cosine of half the field of view. A new lens therefore means a sphere of another size, and an eye that was clear for the old sphere need not be clear for the new one.

GoTo needs its own reset because it moves the view without going through SetLens. It runs on every step of a camera that follows its node, so the reset repeats, but it only writes two fields. If such a camera is active beside a chase camera, the check starts from the current eye on each of those steps. That is fair, because the view really has been sent elsewhere since the last check.

The path camera is less obvious. Its state 1 has no handler today, and the comment above the table says that Camera::Update does the travel. I expect that travel to carry the view while the camera is the game's, though that code lies elsewhere and should be confirmed. Giving state 1 a small handler that forgets the eye covers it without altering the state count, the state names or the transitions. The condition IsNotGameCamera would be the wrong place for it, since a condition should only answer a question.

I also considered comparing the view's eye with the stored one at the start of each chase step, and forgetting the stored one on any difference. That is shorter and would catch movers of every kind. However, it depends on exact float equality surviving everything that happens between two steps, and it would not help code that calls CameraAI_CheckView directly after CameraAI_Apply. Resetting where the view is moved states the reason at the point where it arises, so I prefer it.

The terrain is a separate cause. An eye stored on one level's terrain means nothing on another's, and a new level may begin directly with a chase camera. I therefore store the current terrain pointer together with the eye, and continue from the eye only when GetCurrentTerrain still gives the same pointer. The pointer is compared and never dereferenced, so it does no harm if that terrain has been destroyed by then. A new terrain allocated at the same address would compare equal, which is one more reason to keep the resets on placement as the main mechanism.

If there is no terrain, both pointers are null and compare equal, so repeated checks without a terrain keep starting from the last eye as they do now. On the very first check hasPrevious is false and the current eye is used, again as now. The sight test and the returned CAMERA_CHECK_* bits keep their meaning. The push can only have a different outcome when its starting point differs.

CheckState and Check currently stand in the chase section, below the helpers that now need them, so both move up in front of TheView. With a third field to keep consistent, I would rather give the struct three small members: one that says whether the push may continue, one that leaves an eye, and one that forgets it. CameraAI_EnableCheck then uses the same reset as the cameras. The public functions keep their signatures, so existing callers need no change.

The existing camera check tests call CameraAI_CheckView in sequence with the check switched on, and those calls should keep their results as long as the terrain stays the same and no camera is applied between them. A further test could let the check leave an eye on one side of a wall, apply a camera on the far side with CameraAI_Apply, and check again. The eye should stay on the far side, because the wall no longer lies between the start and the eye.

Two more cases are worth pinning down. The same wall without any camera applied in between should still hold the eye back, which proves that the memory has survived. Replacing the current terrain between two checks should give the same result as a first check on the new terrain. The header notes that nothing in the game turns the check on, so the risk to normal play is small. The fix matters to whoever enables the check, because for them a wrong push after a camera cut looks like a fault in the collision code.

@@ -55,6 +55,36 @@
   return static_cast<const NodeCamera*>(a->GetTemplate());
 }
 
+// The camera check's switch, the eye it last left and the terrain it left it on. The sphere push
+// starts from that eye, which is right only while the chase cameras alone have moved the view
+// since, over the same terrain.
+struct CheckState {
+  bool enabled = false;
+  bool hasPrevious = false;
+  RVector previous = {0.0f, 0.0f, 0.0f};
+  // Only compared with the current terrain, never read through: it may be gone by then.
+  const RTerrain* terrain = nullptr;
+
+  // True when the next push over this ground may start from the last eye.
+  bool ContinuesOn(const RTerrain* ground) const { return hasPrevious && terrain == ground; }
+  // Keeps the eye for the next push.
+  void Leave(const f32 eye[3], const RTerrain* ground) {
+    previous.Set(eye[0], eye[1], eye[2]);
+    terrain = ground;
+    hasPrevious = true;
+  }
+  // The next push starts from the eye it finds.
+  void Forget() {
+    hasPrevious = false;
+    terrain = nullptr;
+  }
+};
+// One check state shared by every call, created on first use.
+CheckState& Check() {
+  static CheckState s;
+  return s;
+}
+
 View& TheView() { return BlueRoses::GetCamera(); }
 
 void SetLens(const NodeCamera* t) {
@@ -66,10 +96,16 @@
   view.SetFov(t->hFov);
   view.SetNearFar(t->Near, t->Far);
   BlueRoses::SetFogEnd(t->Far);
+  // The callers put the view at their own camera too, and the near distance and field of view give
+  // the check's sphere its radius: the last eye is no start for the next push.
+  Check().Forget();
 }
 
 void GoTo(Actor* a) {
-  if (a) TheView().FollowNode(&a->GetTransform());
+  if (!a) return;
+  TheView().FollowNode(&a->GetTransform());
+  // The view goes to this camera's node, away from where the check left the eye.
+  Check().Forget();
 }
 
 void Shake() { TheView().UpdateShake(); }
@@ -133,6 +169,9 @@
     GoTo(a);
   }
   void ShakeView(void*) { Shake(); }
+  // For a camera whose own update carries the view: the camera check must not
+  // go on from the eye it left before.
+  void ForgetEye(void*) { Check().Forget(); }
   void Apply2D(void* owner) {
     Actor* a = AiSelf(owner);
     const NodeCamera* t = LensOf(a);
@@ -164,28 +203,17 @@
 const BehaviorTransition kFollowWait[] = {{AsCondition(&CameraSimple::IsGameCamera), -1.0f, 1}};
 const BehaviorTransition kFollowInit[] = {{AsCondition(&CameraSimple::IsNotGameCamera), -1.0f, 0}};
 // State 0 shakes and waits until the camera is the game's; state 1 then waits until it no longer
-// is and goes back. The travel itself is done by Camera::Update.
+// is and goes back. The travel itself is done by Camera::Update; state 1 only drops the eye the
+// camera check left before the travel.
 const BehaviorState kFollowPathStates[] = {
     {AsHandler(&CameraSimple::ShakeView), kFollowWait, 1, "CameraAI_FollowPath_WAIT"},
-    {nullptr, kFollowInit, 1, "CameraAI_FollowPath_INIT"}};
+    {AsHandler(&CameraSimple::ForgetEye), kFollowInit, 1, "CameraAI_FollowPath_INIT"}};
 const BehaviorState k2DStates[] = {{AsHandler(&CameraSimple::Apply2D), nullptr, 0, "Camera2D_INIT"}};
 
 // ---- chase cameras -------------------------------------------------------------
 
 CameraChaseCarStep g_chaseCarStep = nullptr;
 CameraSequenceCarEnd g_sequenceCarEnd = nullptr;
-
-// The camera check's switch and the eye it last left.
-struct CheckState {
-  bool enabled = false;
-  bool hasPrevious = false;
-  RVector previous = {0.0f, 0.0f, 0.0f};
-};
-// One check state shared by every call, created on first use.
-CheckState& Check() {
-  static CheckState s;
-  return s;
-}
 
 struct CameraDynamic : BehaviorData {
   explicit CameraDynamic(bool firstPerson) : firstPerson(firstPerson) {}
@@ -433,6 +461,8 @@
       }
     }
     view.UpdateMatrix();
+    // The free camera moves the eye without the check, so the check's last eye is out of date.
+    Check().Forget();
   }
 };
 const BehaviorState kFlyStates[] = {{AsHandler(&CameraFly::Fly), nullptr, 0, "P_AI_FLY_MODE_LOOP"}};
@@ -474,7 +504,7 @@
 void CameraAI_EnableCheck(bool on) {
   Check().enabled = on;
   // Either way the last eye is forgotten, so the next sphere push starts from the current eye.
-  Check().hasPrevious = false;
+  Check().Forget();
 }
 bool CameraAI_IsCheckEnabled() { return Check().enabled; }
 
@@ -532,8 +562,9 @@
   if (cosine > 0.01f && view.GetNear() > 0.0f) {
     const f32 radius = view.GetNear() * 1.1f / cosine;
     RMatrix m = view.cameraMatrix;
-    // The sphere is resolved starting from the last eye when there is one.
-    if (MassCenter::ResolveSphere(c.hasPrevious ? c.previous : eye, m, radius)) {
+    // The sphere is resolved starting from the last eye when there is one left on this terrain and
+    // no other camera has moved the view since; otherwise from the current eye.
+    if (MassCenter::ResolveSphere(c.ContinuesOn(terrain) ? c.previous : eye, m, radius)) {
       view.cameraMatrix.t[0] = m.t[0];
       view.cameraMatrix.t[1] = m.t[1];
       view.cameraMatrix.t[2] = m.t[2];
@@ -541,9 +572,8 @@
       result |= CAMERA_CHECK_PUSHED;
     }
   }
-  // The eye stored is the one after any push.
-  c.previous.Set(view.cameraMatrix.t[0], view.cameraMatrix.t[1], view.cameraMatrix.t[2]);
-  c.hasPrevious = true;
+  // The eye stored is the one after any push, with the terrain it stands on.
+  c.Leave(view.GetPosition(), terrain);
   return result;
 }
 
